The benchmark helpers that read or capture a session accept broken ones without complaint. ExpansionLabels trusts the counts it finds, so a count too large for the session indexes past the items, while a negative log count or a missing end marker just yields fewer labels. SkipLogSection ignores failed reads, and CapturedSession returns whatever was written even when the capture failed. A benchmark could then measure the wrong work and still print a number. Such sessions and captures should be refused with an exception that says what is wrong; well-formed sessions must give the same results as today.

ExpansionLabels only checks that Streamer::Inspect accepts the bytes and that there is at least one item. That establishes a valid list of items, not a valid session. From there, the function converts items[0].Int and each items[at].Int straight to size_t and uses them to move through the vector. Nothing confirms that the item is an integer, that it is non-negative, or that enough texts follow it.

The worst result is an out-of-range read. Take the items Int 1, Text "log", Int 3, Text "B", Text "R". The record starts at index 2 and claims three labels, so the inner loop reads items[3], items[4] and then items[5], in a vector of size 5. The quieter failures also matter. If the log count is -1, the sum 1 + size_t(-1) wraps to 0, the loop sees -1 at index 0 and stops, and the caller gets an empty label list as if the session recorded no expansion.

A truncated session behaves in a similar way. With Int 1, Text "log", Int 1, Text "R" and no closing -1, the loop ends because at reaches items.size(), and the function returns the single label "R". RestoreBench compares a label count with the size of this list, and such a comparison is only worth something if the list came from a complete session. I want both of these inputs to raise std::invalid_argument, which is already what this function throws when the bytes are not a session.

The log count and the record counts have the same shape: an integer followed by that many texts. One small file-local helper can therefore check both and return the count. It compares the count with the number of items left after it, then checks that each of those items is a text. For the first example, two items follow index 2, so a count of 3 is refused and the message names item 2. Clamping the count to what remains would avoid the bad read, but it would still hand back a plausible list from a broken session, so I prefer to throw.

The end marker needs its own check after the loop. Because every accepted count fits in the remaining items, at can never go past items.size(), so equality is enough to detect a missing marker. I also check that the item the loop stopped on is an integer, since Item documents its Int field only for Kind::Int and a text should not pass as the marker. Items after the marker stay unread, as they are now, so a session with something behind it is still accepted.

SkipLogSection has the same weakness on the streamer side. If ReadInt fails, count stays 0 and the function returns as if it had skipped the section. If a text is missing halfway, length stays 0, a zero-sized buffer is allocated, and the failed ReadString is ignored too, leaving the streamer at the wrong position. I check each call with FAILED and refuse a negative count. The exception for a log carries its index, because a log section can hold many of them.

CapturedSession discards the answer of CaptureWithModule and saves the streamer regardless. MemoryProbe already compares that answer with S_OK, and I use the same comparison here, throwing std::runtime_error because the scene is not necessarily invalid. WellFormedSession benefits as well: it keeps raising its fanout until a session is large enough, so a capture that always fails and leaves little behind would keep it looping, whereas an exception ends it at the first attempt.

Signatures and results for well-formed sessions do not change, and the additional walk over the item kinds is linear in a list that is copied out anyway. Tests should pin down the oversized count, a negative log count, a text where a count belongs, the missing marker, and a log section with fewer texts than announced. They should also keep one valid session with a record count of 0, which must still be accepted, and one with items after the marker. The failed capture needs a host fault to provoke it, and which one works inside the helper's own Desktop still has to be checked.

@@ -283,28 +283,51 @@
   return sessions[iShape.Name] = streamer->Save();
 }
 
+namespace {
+
+// The count that item iAt of a session holds, once that many texts are known to follow it;
+// throws when the item is no count or the texts are not all there.
+size_t CountOfTexts(const std::vector<Streamer::Item>& iItems, size_t iAt) {
+  const Streamer::Item& item = iItems[iAt];
+  const size_t after = iItems.size() - iAt - 1;
+  if (item.ItemKind != Streamer::Kind::Int || item.Int < 0 || size_t(item.Int) > after)
+    throw std::invalid_argument("not a session: bad count at item " + std::to_string(iAt));
+  const size_t count = size_t(item.Int);
+  for (size_t j = 1; j <= count; ++j)
+    if (iItems[iAt + j].ItemKind != Streamer::Kind::Text)
+      throw std::invalid_argument("not a session: no text at item " + std::to_string(iAt + j));
+  return count;
+}
+
+}  // namespace
+
 std::vector<std::string> ExpansionLabels(const std::vector<uint8_t>& iSession) {
   std::vector<Streamer::Item> items;
   if (FAILED(Streamer::Inspect(iSession.data(), iSession.size(), &items)) || items.empty())
     throw std::invalid_argument("not a session");
-  size_t at = 1 + size_t(items[0].Int);
+  size_t at = 1 + CountOfTexts(items, 0);
   std::vector<std::string> labels;
   while (at < items.size() && items[at].Int != -1) {
-    const size_t count = size_t(items[at].Int);
+    const size_t count = CountOfTexts(items, at);
     for (size_t j = 1; j <= count; ++j) labels.push_back(items[at + j].Text);
     at += 1 + count;
   }
+  if (at == items.size() || items[at].ItemKind != Streamer::Kind::Int)
+    throw std::invalid_argument("not a session: no end marker");
   return labels;
 }
 
 void SkipLogSection(Streamer& iStreamer) {
   int32_t count = 0;
-  iStreamer.ReadInt(&count);
+  if (FAILED(iStreamer.ReadInt(&count)) || count < 0)
+    throw std::invalid_argument("not a session: no log count");
   for (int32_t i = 0; i < count; ++i) {
     int32_t length = 0;
-    iStreamer.GetNextStringLength(&length);
+    if (FAILED(iStreamer.GetNextStringLength(&length)))
+      throw std::invalid_argument("not a session: no length for log " + std::to_string(i));
     std::unique_ptr<char[]> text(new char[size_t(length)]);
-    iStreamer.ReadString(text.get());
+    if (FAILED(iStreamer.ReadString(text.get())))
+      throw std::invalid_argument("not a session: cannot read log " + std::to_string(i));
   }
 }
 
@@ -364,7 +387,9 @@
   ZAVStandIn::Desktop desktop;
   ZAVStandIn::OpenScene(iScene);
   ZAVStandIn::Streamer_var streamer = ZAVStandIn::Streamer::Create();
-  CaptureWithModule(*JORSupport::NewCapturer(), *streamer);
+  // A failed capture may leave part of a session behind, which must not pass for a whole one.
+  if (CaptureWithModule(*JORSupport::NewCapturer(), *streamer) != S_OK)
+    throw std::runtime_error("capture of a scene failed");
   return streamer->Save();
 }
 
